The check in CheckedLines for characters a reply line may not contain is hard to read: the tab exception sits in a second condition nested under the list of rejected characters. Make the rule readable as one statement, with the same replies accepted and rejected.

For each line of the reply, CheckedLines drops one trailing carriage return and then looks at each remaining character. The outer `if` matches control characters, format characters, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. An inner `if` then takes tab back out before `std::nullopt` is returned. The outer condition therefore claims more than the code rejects, and the reader has to combine two unbraced conditions inside a loop that itself sits in the loop over the lines. The comment above has to explain both what a forbidden character leads to and why tab is special.

I want the question of which characters are forbidden to have a name and a place of its own. A small predicate in the file's unnamed namespace, after the digit-reading helper, fits: it needs only the `QChar`, so it does not have to become a member of the class. It answers tab first, and the remaining condition is then exactly the set that is rejected. Folding the tab test into the existing condition with `&&` would also remove the nesting, but it would leave a four-line expression in the middle of the line handling. I keep the plain range `for` over the line, because a standard algorithm would need another include and gain little here.

Take the line "Faster", a tab, "start". Today the tab matches the outer condition as `Other_Control`, fails the inner one, and the loop goes on. With the predicate, the tab gives false at once and the loop goes on as well. With a bell character (U+0007) in place of the tab, both forms return `std::nullopt` for the whole reply. U+2028 is neither a control nor a format character, so the explicit comparisons with the two separators have to stay.

The scan must also stay between the removal of the carriage return and the cut to `kMaxLineChars`. That way a line ending in CR LF still passes, and a forbidden character beyond the cut still rejects the reply. Tests should pin those two cases, along with tab, the bell, a format character such as U+200B, and both separators. They can go through CheckedLines, which is a public static function.

@@ -38,6 +38,15 @@
             break;
     }
     return value;
+}
+
+// True for a character that no line of a reply may contain: a control or format character, or a
+// Unicode line or paragraph separator. Tab is a control character too, but it is allowed.
+bool IsForbiddenInReply(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -92,13 +101,10 @@
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // One forbidden character rejects the whole reply rather than being stripped. Tab is a
-        // control character too, so it needs the exception.
+        // One forbidden character rejects the whole reply rather than being stripped.
         for (const QChar c : line)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                if (c != QLatin1Char('\t'))
-                    return std::nullopt;
+            if (IsForbiddenInReply(c))
+                return std::nullopt;
         if (line.size() > kMaxLineChars)
             line.truncate(kMaxLineChars);
     }
